The font and layout tests of the platform UI repeat their setup and pack unrelated checks into single functions. Three tests build the same dialog units. One test covers both the controls a form creates and the control a view adopts, so a failure in the first half hides the second. The font test chains family, size and weight comparisons, and its bold case never looks at the pixel size. Please share the common setup, let these cases fail independently, and check family, size and weight for each font case. Keep every existing check, and keep skipping the font test without the CJK family.

The tests for fonts, dialog units and form widgets are written as sequences of comparisons. `dialogUnitsScaleByBaseUnits`, `adjacentTemplateRectanglesStayAdjacent` and `formWidgetsAreFoundByTheirIds` each construct `const DialogUnits units(dialogFont());` for themselves. The object has the same input each time and no test modifies it, so the three declarations say nothing about the individual tests.

The greater cost lies in how Qt Test reports failures. A failed `QCOMPARE` or `QVERIFY` returns from the test function, so whatever follows it is not evaluated. This is fine when the later checks depend on the earlier ones, but here several do not. Both the font test and the form test put independent facts one after another.

Take the font test with a concrete fault. Suppose `mapFontFamily("宋体")` returned "宋体" instead of "WenQuanYi Micro Hei". Under the present lines the first comparison fails and the function returns. Nobody then learns whether "DejaVu Sans" still comes back unchanged, whether height -15 gives 15 pixels, or whether weight 700 gives `QFont::Bold`.

The font test is also uneven. For height -15 and weight 400 it checks both `pixelSize()` and `weight()`, but for height -12 and weight 700 it checks only the weight. For "DejaVu Sans" it checks the mapping and never builds a font. These gaps look accidental, a result of writing each comparison by hand.

I turn the font test into a data-driven one with a `_data` function and three rows: songti normal, songti bold and an unmapped family. Each row carries the family, the height, the weight, the expected mapped family and the expected Qt weight. The test body then runs the same three comparisons for whichever row it gets. I keep the function name, so selecting this test by name on the command line still works.

With the same fault, the two songti rows fail at the mapping comparison, each under its own name, and the unmapped row still runs to its end. Within a songti row the size and weight comparisons are still skipped after the mapping fails. I accept that, because such a row describes one font request, and the row name already tells the reader where to look.

The added expectations rest on the documented contract of `logicalFont`: a negative height is the character height in pixels, 400 is normal and 700 is bold. So -12 has to give a `pixelSize()` of 12, and "DejaVu Sans" at -15 and 400 has to give 15 and `QFont::Normal`. All the rows use negative heights, so the body can compare with `-height`. A positive height means a cell height, and a row for one would need its own expected value.

The skip for a missing CJK family moves into the `_data` function. `QSKIP` there skips the whole test function once, instead of once per row. I considered separating the mapping from the size and weight checks, so that the latter could run without the font. That would either repeat the skip or change which checks run on a machine without the family, and I do not want this cleanup to alter that condition.

For the weight I use an `int` column and convert `QFont::Normal`, `QFont::Bold` and `font.weight()` to `int`. This keeps the table to types that Qt Test already handles as columns and needs no metatype declaration. The comparison is as strict as before; the only loss is that a mismatch prints numbers.

For the dialog units, a single `const DialogUnits m_units{dialogFont()}` member replaces the three locals. The timing matters, because font metrics need a running application object. `QTEST_MAIN` creates the application before it constructs the test object, so a default member initializer is safe, whereas a static object at namespace scope would be built too early. The brace form is direct initialization, so it works with the explicit `DialogUnits` constructor. I note the construction order in a comment, since it is the one thing someone could break by moving the declaration.

The form test splits where its subject changes. `formWidgetsAreFoundByTheirIds` keeps the lookups, the check that the custom control is not created, and the drop-down geometry. A new `adoptedControlsJoinTheForm` starts with its own `view` and `widgets`, then adopts the label and checks its parent, geometry and tag. Today, if the drop-down were given its full template height of 120 units instead of 13, the geometry comparison would fail and nothing about `adopt()` would be checked. After the split, that fault leaves the adoption test unaffected.

Both form tests need the ids and the control table, so these move from the function to a private section of the class with their values unchanged. The ids have to come before the table, which uses them in its initializer. The table stays `static constexpr`, so it outlives the span that each `FormWidgets` keeps. Constructing `FormWidgets` twice is deliberate: a shared instance would let the adopted label leak into the lookup test, where `widgets.widget(Plot)` must still be null.

I keep the rectangles written out in the geometry comparisons. `FormWidgets` also offers `templateRect`, and using it would remove a few repeated numbers. But then the class under test would supply its own expected values, and an error common to both paths could pass unnoticed. A literal such as `m_units.toPixels(0, 40, 200, 100)` stays independent of the form code.

What the tests should pin down afterwards is what they pin down now, plus the missing font combinations. The base units still have to be positive, 400 by 80 units still have to equal 100 by 10 base units, and the rectangles starting at 21 and 83 still have to touch. The message box, file dialog and shell opener services play no part in this setup, so their tests need no change for it.

@@ -101,40 +101,57 @@
         QCOMPARE(opener.opened(), std::vector<QString>{"/opt/help/index.html"});
     }
 
+    void songtiMapsToTheInstalledCjkFont_data()
+    {
+        // The font test skips rather than fails where the CJK family is absent.
+        const QString installedCjk = "WenQuanYi Micro Hei";
+        if (!QFontDatabase::hasFamily(installedCjk))
+            QSKIP("fonts-wqy-microhei is not installed");
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("weight");
+        QTest::addColumn<QString>("mapped");
+        QTest::addColumn<int>("qtWeight");
+        // Weight 400 maps to QFont::Normal and 700 to QFont::Bold.
+        QTest::newRow("songti normal")
+            << "宋体" << -15 << 400 << installedCjk << int(QFont::Normal);
+        QTest::newRow("songti bold") << "宋体" << -12 << 700 << installedCjk << int(QFont::Bold);
+        // Families not in the mapping table come back unchanged.
+        QTest::newRow("unmapped family")
+            << "DejaVu Sans" << -15 << 400 << "DejaVu Sans" << int(QFont::Normal);
+    }
+
     void songtiMapsToTheInstalledCjkFont()
     {
-        // The font test skips rather than fails where the CJK family is absent.
-        if (!QFontDatabase::hasFamily("WenQuanYi Micro Hei"))
-            QSKIP("fonts-wqy-microhei is not installed");
-        QCOMPARE(mapFontFamily("宋体"), QString("WenQuanYi Micro Hei"));
-        // Families not in the mapping table come back unchanged.
-        QCOMPARE(mapFontFamily("DejaVu Sans"), QString("DejaVu Sans"));
-        const QFont grid = logicalFont("宋体", -15, 400);
-        QCOMPARE(grid.pixelSize(), 15);
-        QCOMPARE(grid.weight(), QFont::Normal);
-        // Weight 700 maps to QFont::Bold, and 400 above maps to Normal.
-        QCOMPARE(logicalFont("宋体", -12, 700).weight(), QFont::Bold);
+        QFETCH(QString, family);
+        QFETCH(int, height);
+        QFETCH(int, weight);
+        QFETCH(QString, mapped);
+        QFETCH(int, qtWeight);
+        QCOMPARE(mapFontFamily(family), mapped);
+        const QFont font = logicalFont(family, height, weight);
+        // Every row has a negative height, which is the character height in pixels.
+        QCOMPARE(font.pixelSize(), -height);
+        QCOMPARE(int(font.weight()), qtWeight);
     }
 
     void dialogUnitsScaleByBaseUnits()
     {
-        const DialogUnits units(dialogFont());
-        QVERIFY(units.baseX() > 0);
-        QVERIFY(units.baseY() > 0);
+        QVERIFY(m_units.baseX() > 0);
+        QVERIFY(m_units.baseY() > 0);
         // Four horizontal dialog units make one base width and eight vertical units one base
         // height. So 400 by 80 units gives 100 base widths by 10 base heights.
-        QCOMPARE(units.toPixelsX(4), units.baseX());
-        QCOMPARE(units.toPixelsY(8), units.baseY());
-        QCOMPARE(units.toPixels(0, 0, 400, 80),
-                 QRect(0, 0, units.baseX() * 100, units.baseY() * 10));
+        QCOMPARE(m_units.toPixelsX(4), m_units.baseX());
+        QCOMPARE(m_units.toPixelsY(8), m_units.baseY());
+        QCOMPARE(m_units.toPixels(0, 0, 400, 80),
+                 QRect(0, 0, m_units.baseX() * 100, m_units.baseY() * 10));
     }
 
     void adjacentTemplateRectanglesStayAdjacent()
     {
-        const DialogUnits units(dialogFont());
         // Two buttons of the axis parameter page: 21,4,62,19 and 83,4,...
-        const QRect first = units.toPixels(21, 4, 62, 19);
-        const QRect second = units.toPixels(83, 4, 62, 19);
+        const QRect first = m_units.toPixels(21, 4, 62, 19);
+        const QRect second = m_units.toPixels(83, 4, 62, 19);
         // 21 + 62 = 83, so the first rectangle must end exactly one pixel before the second
         // starts: rounding may leave no gap and no overlap.
         QCOMPARE(first.right() + 1, second.left());
@@ -143,39 +160,49 @@
 
     void formWidgetsAreFoundByTheirIds()
     {
-        enum Ids : int
-        {
-            Start = 1143,
-            Mode = 1145,
-            Plot = 1200,
-            // Missing has no row, so lookups for it must return nullptr.
-            Missing = 999
-        };
-        static constexpr FormControl form[] = {
-            {Start, ControlKind::Button, 10, 10, 40, 14, "Start", nullptr},
-            {Mode, ControlKind::DropDown, 60, 10, 80, 120, nullptr, nullptr},
-            {Plot, ControlKind::Custom, 0, 40, 200, 100, nullptr, nullptr},
-        };
         QWidget view;
-        const DialogUnits units(dialogFont());
-        FormWidgets widgets(&view, form, units);
+        FormWidgets widgets(&view, form, m_units);
         QCOMPARE(widgets.get<QPushButton>(Start)->text(), QStringLiteral("Start"));
         QVERIFY(!widgets.get<QLabel>(Start)); // another type is not found as this one
         QVERIFY(!widgets.widget(Missing));
         QVERIFY(!widgets.widget(Plot)); // the view makes custom controls itself
         // A drop-down's template height includes its open list; the box is one line.
-        QCOMPARE(widgets.widget(Mode)->geometry(), units.toPixels(60, 10, 80, 13));
-
+        QCOMPARE(widgets.widget(Mode)->geometry(), m_units.toPixels(60, 10, 80, 13));
+    }
+
+    void adoptedControlsJoinTheForm()
+    {
+        QWidget view;
+        FormWidgets widgets(&view, form, m_units);
         // The label has no parent; adopt() must reparent it to the view.
         auto* plot = new QLabel;
         widgets.adopt(Plot, plot);
         QCOMPARE(plot->parentWidget(), &view);
-        QCOMPARE(plot->geometry(), units.toPixels(0, 40, 200, 100));
+        QCOMPARE(plot->geometry(), m_units.toPixels(0, 40, 200, 100));
         QCOMPARE(findControl(&view, Plot), plot);
         QCOMPARE(controlId(plot), int(Plot));
         // Adopted controls widen formRect too.
         QVERIFY(widgets.formRect().contains(plot->geometry()));
     }
+
+private:
+    // The form shared by the FormWidgets tests.
+    enum Ids : int
+    {
+        Start = 1143,
+        Mode = 1145,
+        Plot = 1200,
+        // Missing has no row, so lookups for it must return nullptr.
+        Missing = 999
+    };
+    static constexpr FormControl form[] = {
+        {Start, ControlKind::Button, 10, 10, 40, 14, "Start", nullptr},
+        {Mode, ControlKind::DropDown, 60, 10, 80, 120, nullptr, nullptr},
+        {Plot, ControlKind::Custom, 0, 40, 200, 100, nullptr, nullptr},
+    };
+
+    // Needs the application object, which QTEST_MAIN creates before this test object.
+    const DialogUnits m_units{dialogFont()};
 };
 
 QTEST_MAIN(PlatformUiTest)
